The reads of recorded sends in the history are assembled separately in each function, and the check for a hidden database error works only if it is built before the read and consulted after it. A forgotten check would report a failed read as "no such send". Finding a send by its operation id also takes two queries when it matches, and a period listing leaves the order open between sends with the same period, kind and version. We want one guarded way to read, a single query per operation lookup, and ties listed by ascending APIEnvioID. Error messages must stay as they are.

The reads here go through entities and collections that do not raise when the database fails. They answer empty or "new" and leave the error on the connection. `TVigiaFallos` exists to tell those two outcomes apart: it copies the connection's last exception when it is constructed, and `Fallo` later compares that copy with the current one.

The comparison itself is sound, but the protocol around it rests on discipline. The watcher must be constructed before the read, someone must call `Exigir` or `Fallo` after the read, and `Mensaje` may be called only once `Fallo` has answered true. `CargarEnviosRealizados`, `ObtenerEnvio` and `ObtenerArchivoEnviado` each repeat that sequence by hand. If a new read omits the check, it still compiles and reports a database failure as a missing row.

`EnvioConOperacion` works differently. It writes its own SQL to get `MIN("APIEnvioID")` for the operation id, converts the result to an integer, and then calls `ObtenerEnvio` with that key. A match therefore costs two queries, and the function depends on two error mechanisms: the database exception translated by `ConMensajeDeLaBase` for the first query, and the watcher for the second.

The listing has a separate gap. It orders by `Periodo`, `Tipo` and `Version`, and then stops. Sends of two different annexes for the same month can easily share all three values, and SQL leaves the order between them open. The history export uses this listing as well, so two exports of the same data may legitimately place those rows differently.

I start with the guard. `LeerVigilado` takes the connection and a callable. It copies the kept exception, runs the callable, compares the exceptions and throws if they differ. The order of those steps is then fixed in one place, and a caller gets no result without the comparison having been made. With a null connection it makes no comparison, which matches what `Fallo` does today.

The failure needs its own type, because `CargarEnviosRealizados` has to tell it apart from anything else that might be thrown. Today only a failure seen by the watcher goes into `error`, while another exception, such as a failed conversion in `FilaDe`, passes through. I want to keep that distinction, so catching every `std::runtime_error` would be too broad. `EFalloLectura` derives from `std::runtime_error`, so a caller that catches the base class still receives it with the same message, including the fallback text "Error de la base de datos del historial" when the kept message is empty.

On top of that I put `TConsultaEnvios`, a small query object over `TColeccionAPIEnvio`. `Donde` adds a comparison, `Por` adds an ascending ordering, `Leer` returns the rows already converted by `FilaDe`, and `Primera` returns the first row or none. The guard surrounds only `ObtenerMuchos`, so building the conditions happens before the baseline is taken and converting the rows happens after the check, as in the present listing.

I considered going the other way and moving every read to plain SQL, because `EnvioConOperacion` already does that and its errors arrive as exceptions. That would duplicate the column list and the type handling that the entities already carry, and it would change how dates and texts are read. The collection already supports comparisons, orderings and a row count, so extending its use is the smaller risk.

Take an operation id recorded on sends 7 and 12. At present the first query answers 7 and a second query loads send 7. Under the new lines a single query compares the identification with the id, cut to 30 characters as before, orders by `APIEnvioID` and asks for one row, so send 7 comes back directly. For an id that matches nothing, the present code sees a NULL minimum and answers `std::nullopt`; the new code gets an empty vector and `Primera` answers `std::nullopt` too.

For the listing, take sends 7 and 9, both for 05/2024 with the same kind and version but for different annexes. The present ordering accepts 7, 9 or 9, 7. With `APIEnvioID` as the fourth ordering, the result is always 7 and then 9. The first three orderings keep their precedence, so only ties are affected.

A failed load behaves as follows. Suppose the kept exception is empty and the select then fails with the message "table unknown". Today `Fallo` is true, and the caller gets that text in `error` with an empty list, or a `std::runtime_error` when `error` is null. In the new code `LeerVigilado` throws `EFalloLectura` with the same text, and the handler either rethrows it or stores it and answers an empty list. As now, `error` is not touched on success.

Two details about the connection need care. `EnvioConOperacion` currently reaches the database through `Conexion()`, which raises when the shared connection is not open, so I call it first to keep that failure. `ObtenerEnvio` takes its baseline from `ConexionCompartida()` today and will take it from the collection's own connection; that is probably the same wrapper, since the listing already relies on it, but it should be confirmed. A failed operation lookup will now also be kept as the connection's last exception, which probably affects nobody, because each guarded read compares against its own baseline.

`ObtenerArchivoEnviado` stays on its entity, since it reads a different table and returns bytes rather than a grid row. The entity is built and examined inside the callable. If the read fails, the entity looks new, the callable answers none, and the guard then throws before that answer can escape. The bytes are copied only when a row was found, so a send without a file row still answers none rather than an empty vector.

Tests should pin down a few things: two sends with the same period, kind and version come back by ascending key; a shared operation id yields the lowest key; an unknown id yields none; and an id longer than 30 characters still finds its send. A failing select should raise from the lookups and fill `error` in the listing. Running the same failure twice in a row is worth a case of its own, because the guard compares exception identity and must report the second failure even when its message is identical to the first.

@@ -2,8 +2,8 @@
  * Reads the send history for the log window, the history view and the headless commands. It lists
  * recorded sends by period range, finds one by its key or by its operation id, and loads a send's
  * stored workbook and audit details. Reads of "APIEnvio" and "APIEnvioArchivo" rows go through
- * entities that hide database errors. A TVigiaFallos taken before such a read checks the
- * connection's kept exception afterwards and turns a silent failure into an error. The status
+ * entities that hide database errors. LeerVigilado runs such a read, compares the connection's
+ * kept exception before and after it, and turns a silent failure into an error. The status
  * column packs the row count below a million and the status code above it; FilaDe, TextoResultado
  * and EmpaquetarFilas split and join it.
  */
@@ -12,9 +12,9 @@
 #include <cstdio>
 #include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include "annex/uAnexosJSONObjects.h"
-#include "core/FormatSettings.h"
 #include "core/TextUtils.h"
 #include "history/uAPIAnexosEntidades.h"
 #include "history/uConexionHistorial.h"
@@ -26,31 +26,31 @@
 namespace {
 // The packing factor: a stored count of 3,000,042 means status code 3 with 42 rows.
 constexpr int32_t kMillon = 1000000;
+
+// A read that the database failed, with the database's message. Its own type lets the listing
+// report exactly these through its `error` and let anything else pass.
+class EFalloLectura : public std::runtime_error {
+ public:
+  using std::runtime_error::runtime_error;
+};
 
 // The statement manager turns a database error into an empty or false answer and keeps the
 // error. Whether the kept error changed during an operation tells a failure from "nothing
 // there", even when the same failure repeats its message word for word (each failure is a new
 // exception, and the one held here cannot be freed and its address reused meanwhile).
-class TVigiaFallos {
- public:
-  // Takes the baseline when it is built, so it must exist before the read it guards. With a null
-  // connection there is no baseline, and Fallo always answers false.
-  explicit TVigiaFallos(TORMEntidadConexion* conexion)
-      : conexion_(conexion), antes_(conexion ? conexion->LastException() : nullptr) {}
-  bool Fallo() const { return conexion_ && conexion_->LastException() != antes_; }
-  // Call only after Fallo answered true, because that guarantees conexion_ is not null.
-  std::string Mensaje() const {
-    const std::string& m = conexion_->LastExceptionMessage();
-    return m.empty() ? std::string("Error de la base de datos del historial") : m;
-  }
-  void Exigir() const {
-    if (Fallo()) throw std::runtime_error(Mensaje());
-  }
-
- private:
-  TORMEntidadConexion* conexion_;
-  std::exception_ptr antes_;
-};
+//
+// Runs `leer` and answers what it read, or raises EFalloLectura when the kept error changed
+// meanwhile. With a null connection there is nothing to compare, and no failure is raised.
+template <class F>
+auto LeerVigilado(TORMEntidadConexion* conexion, F&& leer) -> decltype(leer()) {
+  const std::exception_ptr antes = conexion ? conexion->LastException() : nullptr;
+  auto leido = leer();
+  if (conexion && conexion->LastException() != antes) {
+    const std::string& m = conexion->LastExceptionMessage();
+    throw EFalloLectura(m.empty() ? std::string("Error de la base de datos del historial") : m);
+  }
+  return leido;
+}
 
 // For a stored 2,000,150 this gives FilasEnviadas 150, CodigoEstado 2 and Resultado "Proceso
 // finalizado". Observaciones and Auditoria stay empty for the caller to fill.
@@ -69,6 +69,42 @@
   return f;
 }
 
+// One query over "APIEnvio", answered as rows of the history grid. The conditions are joined by
+// AND and the orderings apply in the order they are added. Each object serves one read, because
+// the collection appends when it is loaded again.
+class TConsultaEnvios {
+ public:
+  TConsultaEnvios& Donde(std::unique_ptr<TORMCampo> campo, TORMTipoComparacion comparacion,
+                         TValor valor) {
+    coleccion_.Condicion().Agregar(std::make_unique<TCondicionComparacion>(
+        TCampoConsulta(std::move(campo)), comparacion, std::move(valor)));
+    return *this;
+  }
+  TConsultaEnvios& Por(std::unique_ptr<TORMCampo> campo) {
+    coleccion_.Orden().Agregar(TCampoConsulta(std::move(campo)), toAscendente);
+    return *this;
+  }
+  // At most `maximo` rows, or all of them with 0. A failed load raises EFalloLectura.
+  std::vector<TFilaEnvio> Leer(int32_t maximo = 0) {
+    LeerVigilado(coleccion_.Conexion(),
+                 [&] { return coleccion_.ObtenerMuchos(maximo, 0, 0, false); });
+    std::vector<TFilaEnvio> filas;
+    filas.reserve(static_cast<size_t>(coleccion_.Count()));
+    for (int i = 0; i < coleccion_.Count(); ++i)
+      filas.push_back(FilaDe(*coleccion_.GetAPIEnvio(i)));
+    return filas;
+  }
+  // The first row in the given order; none when no row matches.
+  std::optional<TFilaEnvio> Primera() {
+    std::vector<TFilaEnvio> filas = Leer(1);
+    if (filas.empty()) return std::nullopt;
+    return std::move(filas.front());
+  }
+
+ private:
+  TColeccionAPIEnvio coleccion_;
+};
+
 // Day first, zero-padded, down to the minute, with no seconds.
 std::string FechaHora(TDateTime v) {
   const DateParts d = DecodeDate(v);
@@ -121,59 +157,41 @@
 
 std::vector<TFilaEnvio> CargarEnviosRealizados(TDateTime desde, TDateTime hasta,
                                                std::string* error) {
-  std::vector<TFilaEnvio> filas;
-  TColeccionAPIEnvio coleccion;
-  coleccion.Condicion().Agregar(std::make_unique<TCondicionComparacion>(
-      TCampoConsulta(TFabricaCampoAPIEnvio::Periodo()), tcMayorIgual, TValor::FromDateTime(desde)));
-  coleccion.Condicion().Agregar(std::make_unique<TCondicionComparacion>(
-      TCampoConsulta(TFabricaCampoAPIEnvio::Periodo()), tcMenorIgual, TValor::FromDateTime(hasta)));
-  coleccion.Orden().Agregar(TCampoConsulta(TFabricaCampoAPIEnvio::Periodo()), toAscendente);
-  coleccion.Orden().Agregar(TCampoConsulta(TFabricaCampoAPIEnvio::Tipo()), toAscendente);
-  coleccion.Orden().Agregar(TCampoConsulta(TFabricaCampoAPIEnvio::Version()), toAscendente);
-  // Built after the conditions and the ordering but right before the load, so only the load's
-  // failure is seen.
-  const TVigiaFallos vigia(coleccion.Conexion());
-  coleccion.ObtenerMuchos(0, 0, 0, false);
-  // Given `error`, the caller gets the message and an empty list, which it can tell apart from an
-  // empty range only through `error`.
-  if (vigia.Fallo()) {
-    if (!error) throw std::runtime_error(vigia.Mensaje());
-    *error = vigia.Mensaje();
-    return filas;
-  }
-  filas.reserve(static_cast<size_t>(coleccion.Count()));
-  for (int i = 0; i < coleccion.Count(); ++i) filas.push_back(FilaDe(*coleccion.GetAPIEnvio(i)));
-  return filas;
+  TConsultaEnvios consulta;
+  // The key comes last, so sends of several annexes with the same period, kind and version keep
+  // one order from one listing to the next.
+  consulta.Donde(TFabricaCampoAPIEnvio::Periodo(), tcMayorIgual, TValor::FromDateTime(desde))
+      .Donde(TFabricaCampoAPIEnvio::Periodo(), tcMenorIgual, TValor::FromDateTime(hasta))
+      .Por(TFabricaCampoAPIEnvio::Periodo())
+      .Por(TFabricaCampoAPIEnvio::Tipo())
+      .Por(TFabricaCampoAPIEnvio::Version())
+      .Por(TFabricaCampoAPIEnvio::APIEnvioID());
+  try {
+    return consulta.Leer();
+  } catch (const EFalloLectura& e) {
+    // Given `error`, the caller gets the message and an empty list, which it can tell apart from
+    // an empty range only through `error`.
+    if (!error) throw;
+    *error = e.what();
+    return {};
+  }
 }
 
 std::optional<TFilaEnvio> ObtenerEnvio(int32_t apiEnvioID) {
-  // Taken before the entity is constructed, since the check right after construction shows that
-  // the read happens there.
-  const TVigiaFallos vigia(ConexionCompartida());
-  TAPIEnvio e(apiEnvioID);
-  // The entity answers a failed read as "not found"; the kept error tells the two apart.
-  vigia.Exigir();
-  if (e.EsNueva()) return std::nullopt;
-  return FilaDe(e);
+  return TConsultaEnvios()
+      .Donde(TFabricaCampoAPIEnvio::APIEnvioID(), tcIgual, TValor::FromInteger(apiEnvioID))
+      .Primera();
 }
 
 std::optional<TFilaEnvio> EnvioConOperacion(const std::string& operationId) {
-  const std::optional<int32_t> clave = ConMensajeDeLaBase([&]() -> std::optional<int32_t> {
-    TParams p;
-    p.CreateParam(TFieldType::ftString, "ID", TParamType::ptInput)
-        .SetValue(TValor::FromString(Utf8Left(operationId, 30)));
-    const auto q = Conexion().ExecuteSQL(
-        "SELECT MIN(\"APIEnvioID\") FROM \"APIEnvio\" WHERE \"IdentificacionEnvioRealizado\" = :ID",
-        &p);
-    // MIN over no matching rows is NULL, which is the "no such operation" case; MIN also picks the
-    // lowest key when several sends share the id.
-    if (q->IsNull(0)) return std::nullopt;
-    return q->AsVariant(0).AsInteger(FormatSettings::Invariant());
-  });
-  if (!clave) return std::nullopt;
-  // A second read by key, so the row comes back in the same shape and with the same error handling
-  // as ObtenerEnvio.
-  return ObtenerEnvio(*clave);
+  // Raises when the shared connection is not open, before any query runs.
+  Conexion();
+  // Ordered by key, so the lowest one answers when several sends share the id.
+  return TConsultaEnvios()
+      .Donde(TFabricaCampoAPIEnvio::IdentificacionEnvioRealizado(), tcIgual,
+             TValor::FromString(Utf8Left(operationId, 30)))
+      .Por(TFabricaCampoAPIEnvio::APIEnvioID())
+      .Primera();
 }
 
 std::string DescripcionEnvio(const TFilaEnvio& e) {
@@ -186,12 +204,13 @@
 }
 
 std::optional<TBytes> ObtenerArchivoEnviado(int32_t apiEnvioID) {
-  const TVigiaFallos vigia(ConexionCompartida());
-  TAPIEnvioArchivo archivo(apiEnvioID);
-  // A send with no file row answers none, not empty bytes.
-  vigia.Exigir();
-  if (archivo.EsNueva()) return std::nullopt;
-  return archivo.Archivo();
+  // The entity is read where it is constructed, so it has to be constructed inside the guard.
+  return LeerVigilado(ConexionCompartida(), [&]() -> std::optional<TBytes> {
+    TAPIEnvioArchivo archivo(apiEnvioID);
+    // A send with no file row answers none, not empty bytes.
+    if (archivo.EsNueva()) return std::nullopt;
+    return archivo.Archivo();
+  });
 }
 
 std::optional<TAuditoria> CargarAuditoria(int32_t apiEnvioID) {
